The design interface gives string lists their own standard editor, which shows "(TStrings)" and does not take typed text. The test gadget publishes a single string but no string list, so these tests never exercise that editor. A regression that overwrote a list with typed text, or that gave a list the editor meant for a plain string, would go unnoticed. Please cover string list properties: what the editor shows for filled and empty lists, that typed text leaves the list and the modification count alone, and which editor applies once packages register bindings for strings and string lists.

TGadget publishes Label as a std::string, next to Style, Tint, Peer and OnPing, and no member near it holds a list of strings. The property layer treats std::vector<std::string> as a kind of its own, called Strings, and designintf.h declares TStringsProperty as its editor. Because the gadget has no such property, no editor obtained for a gadget can be a TStringsProperty. That is the whole cause of the gap: the fixture never gives the lookup a string list to work on.

The smallest remedy is a Lines member of type std::vector<std::string>, published through data member pointers in the same way as Label. The property layer also accepts TStringList*, but a pointer would raise ownership questions that have nothing to do with the editor, and a vector can be assigned and compared directly. I give the property no default, as Label has none. Only objects of TGadget gain the property, so the expectation that a gadget and a plain component share just Name and Tag still holds.

I want a separate test and not another row among the cases that set a value as text. A row of that kind expects the typed text to reach the property and the designer to count one modification. A string list needs the opposite: TStringsProperty overrides only GetAttributes and GetValue, so SetValue keeps the behaviour of TPropertyEditor, which does nothing. It does not raise EPropertyError either, so the list does not belong with the refused texts.

As an example, take a list holding "first" and "second". Today there is no Lines property to ask about, so no check can be written for it. With the property published, the editor's text is "(TStrings)". After SetValue("third") the text is still "(TStrings)", the vector still holds the same two strings, and designer.modified is 0. I compare the vector itself because the text alone cannot reveal a lost list: it reads the same whatever the list contains.

That also makes the empty list worth a check. An editor that fell back to an empty text for an empty list would look reasonable, yet the interface describes one fixed text for string lists. Clearing Lines and reading the value again through the same editor settles this, and it shows that the text does not depend on the contents. The same test confirms that the editor offers no values and no sub-properties, since a list's strings could plausibly be mistaken for either.

The other half is the lookup. A package can bind an editor to std::string, and a string list must not pick it up merely because its elements are strings. The binding rules extend to descendants only for nested objects and component references, so std::string and std::vector<std::string> have to match as distinct types. With only a ByType binding for std::string registered, Label should get ByType while Lines keeps TStringsProperty.

Then I register ByName for the vector type with the property name "Lines". Now Lines should get ByName, and Label should still get ByType. Checking both properties before and after the second registration shows that neither binding leaks into the other. The existing marker editors are enough for this, because the test only needs to know which class was chosen. The registry is cleared at the start of the test, as in the neighbouring lookup test, so earlier registrations cannot affect the result.

I leave the exact attribute set of TStringsProperty out of the checks. The interface says the list is not edited in a line, but it does not spell out which attributes express that, so an expectation there would rest on a guess. I also keep to a single selected gadget, because the subject here is the kind of the property and not editing several objects together. No include has to change, since the tests already use std::string and std::vector.

@@ -37,6 +37,8 @@
     TFontStyles Style;
     TColor Tint = clBlack;
     std::string Label;
+    // Several strings, which an inspector line can only name, not show.
+    std::vector<std::string> Lines;
     // Refers to another gadget without owning it; in the fixture the form owns both.
     TGadget* Peer = nullptr;
     TNotifyEvent OnPing;
@@ -69,6 +71,7 @@
     c.Property("Style", &TGadget::Style, &TGadget::Style, TFontStyles{});
     c.Property("Tint", &TGadget::Tint, &TGadget::Tint, clBlack);
     c.Property("Label", &TGadget::Label, &TGadget::Label);
+    c.Property("Lines", &TGadget::Lines, &TGadget::Lines);
     c.Property("Peer", &TGadget::Peer, &TGadget::Peer);
     c.Property("OnPing", &TGadget::OnPing, &TGadget::OnPing);
     // There is a getter but no setter: the nested object cannot be replaced through the property,
@@ -277,6 +280,31 @@
     EXPECT_EQ(shared, (std::vector<std::string>{"Name", "Tag"}));
 }
 
+// The text is the same whatever the list holds, so the field itself shows whether typed text has
+// done any harm.
+TEST_F(StandardEditors, StringListsAreNamedButNotEditedAsText) {
+    const std::vector<std::string> kept{"first", "second"};
+    a->Lines = kept;
+    auto lines = Editor("Lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*lines)), std::type_index(typeid(TStringsProperty)));
+    EXPECT_EQ(lines->GetValue(), "(TStrings)");
+    // The strings are offered neither as values to choose from nor as properties below.
+    EXPECT_TRUE(Values(*lines).empty());
+    int below = 0;
+    lines->GetProperties([&](std::unique_ptr<TPropertyEditor>) { ++below; });
+    EXPECT_EQ(below, 0);
+
+    // Typed text is ignored without an exception, and the designer hears of no change.
+    lines->SetValue("third");
+    EXPECT_EQ(lines->GetValue(), "(TStrings)");
+    EXPECT_EQ(a->Lines, kept);
+    EXPECT_EQ(designer.modified, 0);
+
+    a->Lines.clear();
+    EXPECT_EQ(lines->GetValue(), "(TStrings)");
+}
+
 // Editors that only tell which binding the lookup chose.
 struct ByType : TPropertyEditor {
     using TPropertyEditor::TPropertyEditor;
@@ -334,6 +362,20 @@
     EXPECT_EQ(Chosen(a, "Peer"), std::type_index(typeid(Later)));
     // Other types keep their standard editors.
     EXPECT_EQ(Chosen(a, "Align"), std::type_index(typeid(TEnumProperty)));
+}
+
+// A string and a list of strings are different types, so a binding for one never serves the other.
+TEST_F(Lookup, KeepsStringAndStringListBindingsApart) {
+    vcl::design::Packages().Clear();
+    RegisterPropertyEditor(TypeInfoOf<std::string>(), nullptr, "",
+                           PropertyEditorClassOf<ByType>());
+    EXPECT_EQ(Chosen(a, "Label"), std::type_index(typeid(ByType)));
+    EXPECT_EQ(Chosen(a, "Lines"), std::type_index(typeid(TStringsProperty)));
+
+    RegisterPropertyEditor(TypeInfoOf<std::vector<std::string>>(), nullptr, "Lines",
+                           PropertyEditorClassOf<ByName>());
+    EXPECT_EQ(Chosen(a, "Label"), std::type_index(typeid(ByType)));
+    EXPECT_EQ(Chosen(a, "Lines"), std::type_index(typeid(ByName)));
 }
 
 // The last argument is the index of the final array element, not a count: 0 for one class, 1 for
